Choosing New game or Continue starts a scene change that waits for a fade, yet the title menu stays usable during that time. After New game, Continue still goes through and asks the game manager for a second scene change, and the options and credits can still be opened or closed. Once either entry has handed over to the game manager, the menu should stand still: the other entry does nothing, panels stay where they are, the panel controls and option toggles are unusable, and no control stays selected. Without a game manager, the menu should behave as it does today.

NewGame() and Continue() are the two ways out of the title menu, and today each one protects only itself. NewGame() returns early when NewGamePressed is set, and Continue() returns early when ContinuePressed is set. The comment in NewGame() gives the reason: the scene changes only after a fade, and a second press in that time would start another change. That reason covers the pair of entries, but the two checks treat them as unrelated.

A concrete sequence shows the gap. The player chooses New game, so NewGamePressed becomes true, the ambient sound fades out and GameManager::NewGame() is called. During the fade the player chooses Continue. ContinuePressed is still false, so the check passes, the flag is set, the ambient fade is requested again and GameManager::ContinueGame() is called. Two requests for different scene changes have then been made from one menu. The same happens in the opposite order.

The panel functions have a milder form of the same problem. ShowOptions(), ShowMenu(), ShowCredits() and HideCredits() never look at the two flags, so panels still move or appear while the screen goes dark. That is not destructive, but the menu appears to accept choices after the player has already made the one that ends it.

I therefore want one notion of the menu being left, shared by all of these functions. The information already exists in the two public flags, so IsLeaving() can be a small file-local function that reads them. A new member for this state would mean changing the class declaration, and it would duplicate what the flags already say.

IsLeaving() also requires GameManager::Instance to be present. Both entries currently tolerate a missing game manager by skipping the call, and then no scene change follows. If the flags alone froze the menu, a scene run without a manager would be stuck after one press. With the extra condition, such a scene keeps its present behaviour: the pressed entry is spent, while the other entry and the panels still work.

For that reason the entries keep their own flag in the check beside IsLeaving(). With no manager, a second NewGame() must still return because NewGamePressed is true, even though IsLeaving() gives false. With a manager, NewGamePressed true and ContinuePressed false make IsLeaving() true, so Continue() returns before touching its flag. ContinuePressed then stays false, and ContinueGame() is not called.

Early returns are enough for the entries and the panels, but not for the toggles. If I only ignored the change inside a toggle's handler, the check mark would already have flipped, and the display would disagree with the stored option. Setting interactable to false on the control stops player input before the value changes. It also leaves the current value alone and does not raise the toggle's change event, so nothing is written to the settings as a side effect.

LockMenu() therefore goes through the Menu, Options and Credits panels and clears interactable on every Selectable below them. It includes inactive objects, because the credits are shown and hidden through SetActive() and their controls may be inactive at that moment. The five toggles are separate references on the component, so I lock them directly as well. A toggle that also lies under a panel is simply set to false twice, which is harmless.

The keyboard needs one more step. The event system sends Return and Escape to the selected element, and the entry just chosen is normally still selected. Clearing the selection leaves those keys without a target from the menu. I use FindSystem() for this rather than System(), since there is no reason to create an event system only to empty its selection. The guards in the panel functions still matter, because those functions can also be called directly from code.

Both entries do the same thing after setting their flag, apart from the game manager operation they call. With locking included, repeating that sequence would invite the two to drift apart, which is how the present gap looks. Leave() takes a pointer to the GameManager member function and keeps the current order: the ambient fade first, then the scene change. Locking sits between them, so the menu is already out of use when the game manager takes over.

I considered making NewGame() set ContinuePressed as well, and the reverse. That would block the second entry with very little code, but the flags would then claim a press that never happened, and the panels and toggles would remain live. The flags are also declared as fields, so their values can be read from outside, and I prefer them to keep their literal meaning.

One visible consequence is that locked controls take their disabled colour while the screen fades. I consider that acceptable, since it shows that the choice has been taken. No unlocking is needed in the normal course, because the panels should go away with the old scene. If the new scene were refused and the menu kept running, it would stay locked. Today the other entry would still respond in that case, so this is a deliberate trade-off.

The flags can also be set from scene data. A scene that stored one of them as true would now get inert panel functions as well as an inert entry whenever a game manager exists. The names describe something that happens at run time, so stored values are probably false, but the menu scene's data still has to be checked.

Tests should cover both orders with a game manager present: NewGame() followed by Continue() leaves ContinuePressed false and requests one change, and the mirrored case leaves NewGamePressed false. After either entry, ShowOptions() should leave both panel positions unchanged, ShowCredits() should leave the credits inactive, the toggles should have interactable false with their values intact, and the selection should be empty. A further case without a game manager should confirm that Continue() and the panels still respond after NewGame().

@@ -4,6 +4,10 @@
  * Handlers are attached in OnEnable(), before Start() records the panel places and sets the
  * toggles. Opening the options or credits remembers the selected control, and closing them goes
  * back to it, so keyboard use keeps its place.
+ *
+ * Once New game or Continue has handed over to the game manager, the menu stands still for the
+ * rest of the fade: neither entry acts again, panels stay where they are and their controls are
+ * locked.
  */
 #include "game/flow/MainMenu.h"
 
@@ -20,6 +24,50 @@
 using menu_options::kHideOffset;
 using menu_options::LocalPosition;
 using menu_options::MoveTo;
+
+namespace {
+
+// Whether a scene change asked for by New game or Continue is under way. Without a game manager
+// nothing leads out of the menu, so it stays in use even after one of them was pressed.
+bool IsLeaving(const MainMenu& menu) {
+    return GameManager::Instance && (menu.NewGamePressed || menu.ContinuePressed);
+}
+
+// Inactive controls are locked too, since the credits are hidden by switching them off.
+void LockControls(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel) return;
+    for (engine::Selectable* control : panel->GetComponentsInChildren<engine::Selectable>(true))
+        control->interactable = false;
+}
+
+// Takes the whole menu out of use. There is no way back, because the menu goes with its scene.
+void LockMenu(MainMenu& menu) {
+    for (const auto& panel : {menu.Menu, menu.Options, menu.Credits})
+        LockControls(panel);
+
+    // The toggles are references of their own and need not lie below one of the panels. Locking
+    // them, rather than ignoring their changes, keeps each check mark equal to the stored option.
+    for (const auto& toggle : {menu.AmbientToggle, menu.HeadBobToggle, menu.ArrowsToggle,
+                               menu.TouchToggle, menu.SwapToggle})
+        if (toggle) toggle->interactable = false;
+
+    // Return and Escape go to the selected control, so none may stay selected.
+    if (auto* events = menu.world().FindSystem<engine::EventSystem>())
+        events->SetSelectedObject(nullptr);
+}
+
+// What New game and Continue share: the theme fades out, the menu is locked and the game manager
+// changes the scene in the given way. The caller has set its pressed flag already.
+void Leave(MainMenu& menu, void (GameManager::*changeScene)()) {
+    if (AudioManager::Instance) AudioManager::Instance->FadeOutAmbient();
+
+    GameManager* manager = GameManager::Instance.Get();
+    if (!manager) return;
+    LockMenu(menu);
+    (manager->*changeScene)();
+}
+
+} // namespace
 
 void MainMenu::DeclareFields(engine::FieldTable<MainMenu>& table) {
     table.Field("Menu", &MainMenu::Menu)
@@ -76,22 +124,24 @@
 }
 
 void MainMenu::NewGame() {
-    // The scene changes only after a fade, and a second press in that time would start another
-    // change; the flag stops it.
-    if (NewGamePressed) return;
+    // The scene changes only after a fade, and a second press in that time, of this entry or of
+    // Continue, would start another change. The own flag is checked as well because IsLeaving()
+    // is false without a game manager, and each entry acts only once even then.
+    if (NewGamePressed || IsLeaving(*this)) return;
     NewGamePressed = true;
-    if (AudioManager::Instance) AudioManager::Instance->FadeOutAmbient();
-    if (GameManager::Instance) GameManager::Instance->NewGame();
+    Leave(*this, &GameManager::NewGame);
 }
 
 void MainMenu::Continue() {
-    if (ContinuePressed) return;
+    if (ContinuePressed || IsLeaving(*this)) return;
     ContinuePressed = true;
-    if (AudioManager::Instance) AudioManager::Instance->FadeOutAmbient();
-    if (GameManager::Instance) GameManager::Instance->ContinueGame();
-}
-
+    Leave(*this, &GameManager::ContinueGame);
+}
+
+// The locked controls no longer ask for a panel during the fade, but code may still call the four
+// panel functions directly, so each of them checks for itself.
 void MainMenu::ShowOptions() {
+    if (IsLeaving(*this)) return;
     MoveTo(Options, OptionsShowPosition);
     MoveTo(Menu, MenuHidePosition);
     // Read before Select(Options) replaces the selection. FindSystem() can give null, and then the
@@ -102,12 +152,14 @@
 }
 
 void MainMenu::ShowMenu() {
+    if (IsLeaving(*this)) return;
     MoveTo(Menu, MenuShowPosition);
     MoveTo(Options, OptionsHidePosition);
     SelectAgain(selectedBeforeOptions_);
 }
 
 void MainMenu::ShowCredits() {
+    if (IsLeaving(*this)) return;
     if (!Credits) return;
     Credits->SetActive(true);
     if (const auto* events = world().FindSystem<engine::EventSystem>())
@@ -116,6 +168,7 @@
 }
 
 void MainMenu::HideCredits() {
+    if (IsLeaving(*this)) return;
     if (!Credits) return;
     Credits->SetActive(false);
     SelectAgain(selectedBeforeCredits_);
